On Windows, the layout of the stored code hash is spelled out twice: hash_code joins the text together, and code_matches takes it apart in a long stretch that buries the actual comparison. Salt and hash also travel as variable-length vectors, although their lengths are fixed, so each length needs its own check after decoding. Please have the writing and the reading of the stored text sit side by side, with salt and hash of fixed size, so that one is easy to check against the other. The text produced, and which texts match, must stay the same.

The stored text has four parts separated by dollar signs: the method, the round count, the salt in hex and the hash in hex. At present hash_code writes that layout in its final return expression, while code_matches reads it with its own splitting loop, digit parser and length checks. The two share the constants for the method and the lengths, but nothing in the code ties the order of the parts in one to the order in the other; both just happen to agree on it.

The cost shows most in code_matches. Its real job is short: read the stored text, derive again with the same salt and count, and compare. Those steps come at the very end, after some twenty lines about separators, leading zeros and digit counts. Someone who wants to check how a code is compared has to read through the whole parser first.

The second awkwardness is the type of the salt and the hash. Both lengths are constants, kSaltBytes and kHashBytes, yet the values are std::vector<unsigned char>. Because the type says nothing about the length, hash_code has to size the salt vector, derive has to call hash.assign before the system call, and code_matches has to compare salt.size() and want.size() after decoding. One fact is therefore restated in several functions.

I want a small value that holds what a stored text says: the count, the salt and the hash. I call it StoredHash and put it right after the two length constants, with std::array members sized by them. The method does not need a member, because this build knows only kMethod and any other method is refused. Two helpers then sit side by side in the anonymous namespace: format_stored writes the value and parse_stored reads it back.

I considered moving only the parser out and keeping the vectors. That would tidy code_matches, but the length checks would stay separate from the type, and derive would still depend on hash.assign running before the call. With arrays, hash.size() is always kHashBytes, so both that assignment and the comment explaining its order can go. The vectors then have no use left in the file, and the include changes from vector to array.

For the parser's result I choose a bool with an output parameter rather than std::optional. from_hex and derive already work that way in this anonymous namespace, and the new function calls from_hex directly on the members it fills. On failure the output may be partly filled, just as from_hex already documents for its own bytes. The only caller returns false at once in that case, so a partly filled value is never used.

to_hex and from_hex become templates over the array size. For to_hex only the parameter type changes. from_hex can now ask for the exact length before it decodes, because the target array knows its size: the text must have twice as many characters as the array has bytes. This one comparison replaces both the even-length check and the two later size checks. Each decoded byte goes to position i / 2, since i advances by two characters per byte.

A salt part of 33 digits shows the difference in order but not in result. Today the parity check in from_hex refuses it. A salt part of 30 digits passes the parity check, is decoded to 15 bytes and is then refused because 15 is not 16. Under the new code both are refused by the same comparison against 32, before any digit is read. A part of 32 valid digits gives the same 16 bytes in both versions.

The splitting loop also gets simpler once the number of parts is fixed. Today it collects up to five parts in a vector, so that a fifth reveals surplus text, and then requires exactly four. In the new loop each of the four parts looks for the next dollar sign, and only the last one may fail to find one. If an earlier part finds none, there are too few parts; if the last one finds one, there are too many.

Take "a$b$c$d$" as an example. The present loop produces five parts, the last of them empty, and parts.size() != 4 refuses the text. The new loop reads a, b and c, reaches "d$" as the fourth part, finds a separator where none is allowed, and returns false. For "a$b" the present loop stops with two parts and the same condition refuses it. The new loop finds no separator at the second part and returns false there.

A normal text starts with "pbkdf2-sha256$310000$" and continues with 32 and then 64 hex digits. Both versions read the count as 310000, which lies between kMinRounds and kMaxRounds, and both derive with that stored count rather than with kRounds. The rules for the count move over unchanged: one to nine digits, no leading zero, decimal digits only, and the same two bounds. A count such as 0310000 is still refused for its leading zero.

On the writing side, hash_code fills a fresh StoredHash: it sets rounds to kRounds, draws the salt from BCryptGenRandom, derives the hash and passes the value to format_stored. The member rounds is unsigned long long while kRounds is unsigned long, but std::to_string gives "310000" for either type. The order of the parts and the separators are the same, so texts already saved stay readable and new ones look as before.

Callers should notice nothing. The admin screen calls code_matches with the saved text and hash_code with a new code, and both signatures stay as the header declares them. The is_valid_code checks remain the first step of both functions, a failed system call still gives std::nullopt or false, and the final comparison still goes through equal_in_constant_time over the same 32 bytes.

The existing tests already make a hash, match it, reject other codes and run a list of garbage texts, and they should hold without modification. The cases most worth pinning down on Windows are the ones where the new control flow differs: three parts, a trailing separator after a complete text, and salt or hash parts that are one digit or two digits short. Each of them must fail to match, and a freshly made text must still match its own code.

@@ -7,8 +7,8 @@
 // bcrypt.h after windows.h: it uses its types.
 #include <bcrypt.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace larnivo {
 
@@ -28,11 +28,19 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// What a stored text says after its method. format_stored writes it and parse_stored reads it back.
+struct StoredHash {
+    unsigned long long rounds = 0;
+    std::array<unsigned char, kSaltBytes> salt{};
+    std::array<unsigned char, kHashBytes> hash{};
+};
+
 // An NTSTATUS is negative for warnings and errors, and zero or positive for success and
 // information.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-std::string to_hex(const std::vector<unsigned char>& bytes) {
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
@@ -44,9 +52,10 @@
 
 // Reverses to_hex and takes only its lower-case digits. "a7" goes 10, shifted to 160, then 167. On
 // false, `bytes` may hold the part already read.
-bool from_hex(std::string_view text, std::vector<unsigned char>& bytes) {
-    if (text.size() % 2 != 0) return false;
-    bytes.clear();
+template <std::size_t N>
+bool from_hex(std::string_view text, std::array<unsigned char, N>& bytes) {
+    // Two digits for each byte of the array, no more and no fewer.
+    if (text.size() != bytes.size() * 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
@@ -56,20 +65,17 @@
             else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
             else return false;
         }
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes[i / 2] = static_cast<unsigned char>(value);
     }
     return true;
 }
 
-bool derive(std::string_view code, const std::vector<unsigned char>& salt, unsigned long long rounds,
-            std::vector<unsigned char>& hash) {
+bool derive(std::string_view code, const std::array<unsigned char, kSaltBytes>& salt, unsigned long long rounds,
+            std::array<unsigned char, kHashBytes>& hash) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // PBKDF2 here runs over HMAC, so the provider has to be opened with the HMAC flag.
     if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
-    // The size set here is also the length asked of the derivation, so it must come before the
-    // call.
-    hash.assign(kHashBytes, 0);
     std::string phrase(code);
     const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm, reinterpret_cast<PUCHAR>(phrase.data()), static_cast<ULONG>(phrase.size()),
@@ -80,49 +86,61 @@
     return ok(status);
 }
 
+std::string format_stored(const StoredHash& stored) {
+    return std::string(kMethod) + "$" + std::to_string(stored.rounds) + "$" + to_hex(stored.salt) + "$" +
+           to_hex(stored.hash);
+}
+
+// Reverses format_stored: method$rounds$salt$hash, nothing more. On false, `stored` may hold the
+// part already read.
+bool parse_stored(std::string_view text, StoredHash& stored) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = text.find('$');
+        // The last part, and no other, runs to the end of the text. "a$b" has too few parts and
+        // "a$b$c$d$" has a fifth, empty one; both are refused here.
+        const bool last = i + 1 == parts.size();
+        if ((end == std::string_view::npos) != last) return false;
+        parts[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    if (parts[0] != kMethod) return false;
+    // At most nine digits keep the sum below from overflowing, and refusing a leading zero leaves
+    // each count a single spelling.
+    if (parts[1].empty() || parts[1].size() > 9 || parts[1][0] == '0') return false;
+    stored.rounds = 0;
+    for (char c : parts[1]) {
+        if (c < '0' || c > '9') return false;
+        stored.rounds = stored.rounds * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (stored.rounds < kMinRounds || stored.rounds > kMaxRounds) return false;
+    return from_hex(parts[2], stored.salt) && from_hex(parts[3], stored.hash);
+}
+
 }  // namespace
 
 std::optional<std::string> hash_code(std::string_view code) {
     if (!is_valid_code(code)) return std::nullopt;
-    std::vector<unsigned char> salt(kSaltBytes);
+    StoredHash fresh;
+    fresh.rounds = kRounds;
     // The null algorithm handle is allowed only together with the system-preferred flag.
-    if (!ok(BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    if (!ok(BCryptGenRandom(nullptr, fresh.salt.data(), static_cast<ULONG>(fresh.salt.size()),
+                            BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return std::nullopt;
-    std::vector<unsigned char> hash;
-    if (!derive(code, salt, kRounds, hash)) return std::nullopt;
-    return std::string(kMethod) + "$" + std::to_string(kRounds) + "$" + to_hex(salt) + "$" + to_hex(hash);
+    if (!derive(code, fresh.salt, fresh.rounds, fresh.hash)) return std::nullopt;
+    return format_stored(fresh);
 }
 
 bool code_matches(std::string_view code, std::string_view stored) {
     if (!is_valid_code(code)) return false;
-    // method$rounds$salt$hash, nothing more.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Stopping at five parts is enough to see that there are too many: "a$b$c$d$" gives a fifth,
-    // empty part and is refused below, however long the text goes on.
-    while (parts.size() < 5) {
-        const std::size_t end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != kMethod) return false;
-    // At most nine digits keep the sum below from overflowing, and refusing a leading zero leaves
-    // each count a single spelling.
-    if (parts[1].empty() || parts[1].size() > 9 || parts[1][0] == '0') return false;
-    unsigned long long rounds = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') return false;
-        rounds = rounds * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (rounds < kMinRounds || rounds > kMaxRounds) return false;
-    std::vector<unsigned char> salt, want, got;
-    if (!from_hex(parts[2], salt) || salt.size() != kSaltBytes) return false;
-    if (!from_hex(parts[3], want) || want.size() != kHashBytes) return false;
+    StoredHash want;
+    if (!parse_stored(stored, want)) return false;
     // The stored salt and count are used again, so the same code gives the same bytes.
-    if (!derive(code, salt, rounds, got)) return false;
-    return equal_in_constant_time(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()),
-                                  std::string_view(reinterpret_cast<const char*>(want.data()), want.size()));
+    std::array<unsigned char, kHashBytes> got{};
+    if (!derive(code, want.salt, want.rounds, got)) return false;
+    return equal_in_constant_time(
+        std::string_view(reinterpret_cast<const char*>(got.data()), got.size()),
+        std::string_view(reinterpret_cast<const char*>(want.hash.data()), want.hash.size()));
 }
 
 }  // namespace larnivo
